The auth store tests mostly treat a second store as a restart. Several plug-in instances share one sign-in, though, and no test checks that a running instance follows a token another one rotated or removed. Swapping in a refreshed token and handling a refused refresh are not exercised at all. Please cover these cases, including a refresh that ends too late, a failed write, a missing secret store and several instances refreshing at once. A mistake here could sign a user out or bring back a sign-in they had ended.

The auth store is shared state. Every running instance of the plug-in has its own store object over the same secret file, and any of them may rotate the refresh token or sign out. The class promises that a token is looked up in that file each time it is handed out, so that an instance notices what another one did. The present tests hardly touch that promise, because they treat a second store as the next start of the program.

The failed-write test shows the gap well. It ends with the running store returning "rt-new" and a fresh store returning "rt-old". That proves the cached token survives a failed write, but it would also pass if the running store simply never looked at the file again. Nothing there separates a cache that wins for the moment from a cache that wins forever.

Sign-out has the same blind spot. The test checks the store that signed out, the secret file, the settings and a fresh store. It has no store that was already open and had already read the token. An instance that went on using "rt-1" after the user signed out elsewhere would go unnoticed.

Two public operations have no coverage whatsoever. `replaceRefreshToken` takes the token a refresh began with and the one it brought back, and it keeps the new one only while the sign-in still holds the old one. `signOutAfterRefusedRefresh` signs out only if the refused token is still the current one or there is none, and otherwise hands back the newer token. Both exist because of several instances, so they belong in the same piece of work.

I stay with the fixture as it is and model another instance by calling `makeStore` while the first store is still alive. Real child processes would be closer to production, but they need a helper executable and a way to synchronise, and the contract covers stores in the same process as well. A fake secret store would make interleavings easy to script, but it would bypass the real file handling that the existing tests deliberately use. The comment at the top of the file gets a sentence about this second role, since it speaks only of restarts now.

The first new test goes back and forth between two open stores. The first one stores "rt-1", the second reads it and stores "rt-2", and the first must then return "rt-2". After that the first removes the token and the second must report none. Finally the second stores "rt-3" and the first must see it, which shows that a store also recovers from the signed-out state. A store that trusted only its cache would return "rt-1" at the first of these checks.

In the failed-write test I carry the same scenario one step further. The running store holds "rt-new" in memory while the file holds "rt-old", and then another store writes "rt-other". The running store must now return "rt-other", because its unsaved token counts only while nobody else has changed the file. The two existing checks stay exactly as they are, and the new one comes after them.

For the replacement I start with the plain case. With "rt-1" stored, replacing "rt-1" by "rt-2" succeeds, and both the running store and a fresh one return "rt-2". A second answer that also began from "rt-1" and brings "rt-3" must be rejected, with "rt-2" left in both places. This matters because an implementation that wrote without comparing would pass the first half and fail the second.

The late refresh is the case that can hurt a user. If another instance has stored "rt-other" meanwhile, replacing "rt-1" by "rt-late" must return false and leave "rt-other" alone. If the other instance then signs out, the replacement must fail again and the secret file must stay absent. Otherwise a refresh that was in flight during a sign-out would silently sign the user back in.

A replacement can also fail to reach disk. Under a file-size limit of 0 the store should go on with "rt-2" while a fresh store still reads "rt-1". I do not check the returned value there, since the documented meaning of false is that the sign-in no longer holds the previous token, and a failed write is described separately. Pinning either value would turn a guess into a requirement. Once writing works again, replacing "rt-2" by "rt-3" must succeed and reach the file, which shows that the comparison uses the token in use and not the stale one on disk.

Refusal needs both outcomes. When the sign-in still holds "rt-1" and "rt-1" is refused, the result is empty, the token file and `user_handle` are gone, and `installation_id` remains. A second refusal with nobody signed in also gives an empty result. When another instance has stored "rt-2", refusing "rt-1" must return "rt-2" and keep the handle "ada". Refusing "rt-2" afterwards then really signs out, so the returned token is not protected for good.

The store without a secret store deserves the same two calls. It never holds a token, so replacing "rt-1" by "rt-2" has to return false, and a refusal has to come back empty. I put these checks next to the existing ones for that store, before the check that an installation id is still produced.

Sequential tests cannot show that the comparison and the write form one step, so I add a concurrent one. Three stores run on three threads, and each makes 30 attempts to read the token and replace it with the next number, starting from "rt-0". Each accepted replacement raises the number by exactly one, so the final token must equal "rt-" followed by the count of accepted replacements. If two stores both replaced "rt-5" with "rt-6", the count would rise by two and the token by one, and the mismatch would show. The test can also demand at least 30 accepted replacements, because an attempt fails only when another store succeeded in between. The number of attempts is fixed, so a broken replacement gives a failure and not an endless loop.

The only new support code is a small `signIn` helper that stores a token and saves the handle, because the sign-out test and both refusal tests need the same state. The `ASSERT_TRUE` on the token write moves into it, so a failure is still reported. Stores keep their own copy of the settings, so I change the handle through one store only and read it back with `readSettings`. The concurrent test also needs the `<vector>` header. I expect these cases to hold with the store as it stands, since each follows from its documented behaviour, but the whole set still has to be run, ideally also under ThreadSanitizer.

@@ -3,7 +3,9 @@
  * and user keys in an XML settings file, across restarts, failed writes, concurrent rotation and
  * sign-out. Each test runs in a fresh temporary home with the application folders redirected into
  * it, so the stores and files a test touches live there. A restart is modelled by making a second
- * store with makeStore. readSettings opens the settings file on its own to see what reached disk.
+ * store with makeStore; a second store used beside the first stands for another running instance,
+ * whose rotations and sign-outs the first has to follow. readSettings opens the settings file on
+ * its own to see what reached disk.
  * writeSettings seeds that file before a store is made, because the store's moves and clean-ups
  * are checked right after construction.
  */
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using Service::AppFolders;
 using Service::ZarvelAuthStore;
@@ -60,6 +63,14 @@
         ASSERT_TRUE (settings->save());
     }
 
+    // A complete sign-in: the token in the secret store and the user's handle in the settings file.
+    static void signIn (ZarvelAuthStore& store, const juce::String& token)
+    {
+        ASSERT_TRUE (store.setRefreshToken (token));
+        store.getSettings().setValue ("user_handle", "ada");
+        store.getSettings().saveIfNeeded();
+    }
+
     static juce::File secretFile (const char* key)
     {
         // The on-disk path the secret store uses for a key, so tests can check whether the file
@@ -104,6 +115,27 @@
     auto restarted = makeStore();
     EXPECT_EQ (restarted->getRefreshToken(), "rt-1");
     EXPECT_FALSE (ZarvelAuthStore::settingsFile().loadFileAsString().contains ("rt-1"));
+}
+
+// Both stores stay open throughout, so each has an older token cached when the other changes it.
+TEST_F (AuthStore, ARunningInstanceFollowsWhatAnotherInstanceStores)
+{
+    auto first = makeStore();
+    ASSERT_TRUE (first->setRefreshToken ("rt-1"));
+    auto second = makeStore();
+    EXPECT_EQ (second->getRefreshToken(), "rt-1");
+
+    ASSERT_TRUE (second->setRefreshToken ("rt-2"));
+    EXPECT_EQ (first->getRefreshToken(), "rt-2");
+
+    ASSERT_TRUE (first->setRefreshToken ({}));
+    EXPECT_FALSE (second->hasRefreshToken());
+    EXPECT_TRUE (second->getRefreshToken().isEmpty());
+
+    // A store that was signed out also picks up a later sign-in.
+    ASSERT_TRUE (second->setRefreshToken ("rt-3"));
+    EXPECT_TRUE (first->hasRefreshToken());
+    EXPECT_EQ (first->getRefreshToken(), "rt-3");
 }
 
 TEST_F (AuthStore, AnEmptyTokenRemovesTheSecretFile)
@@ -133,6 +165,10 @@
     // store still reads the old one from disk.
     EXPECT_EQ (store->getRefreshToken(), "rt-new");
     EXPECT_EQ (makeStore()->getRefreshToken(), "rt-old");
+
+    // The unsaved token counts only until another instance changes the file.
+    ASSERT_TRUE (makeStore()->setRefreshToken ("rt-other"));
+    EXPECT_EQ (store->getRefreshToken(), "rt-other");
 }
 
 TEST_F (AuthStore, WithoutASecretStoreNothingIsKept)
@@ -143,7 +179,62 @@
     EXPECT_FALSE (store.setRefreshToken ("rt-1"));
     EXPECT_FALSE (store.hasRefreshToken());
     EXPECT_TRUE (store.getRefreshToken().isEmpty());
+    // It never holds the token a refresh started from, so there is nothing to replace or to keep.
+    EXPECT_FALSE (store.replaceRefreshToken ("rt-1", "rt-2"));
+    EXPECT_TRUE (store.signOutAfterRefusedRefresh ("rt-1").isEmpty());
+    EXPECT_FALSE (store.hasRefreshToken());
     EXPECT_TRUE (looksLikeInstallationId (store.getInstallationId()));
+}
+
+TEST_F (AuthStore, ARefreshReplacesOnlyTheTokenItStartedFrom)
+{
+    auto store = makeStore();
+    ASSERT_TRUE (store->setRefreshToken ("rt-1"));
+    EXPECT_TRUE (store->replaceRefreshToken ("rt-1", "rt-2"));
+    EXPECT_EQ (store->getRefreshToken(), "rt-2");
+    EXPECT_EQ (makeStore()->getRefreshToken(), "rt-2");
+
+    // A second answer that also started from rt-1 finds it gone.
+    EXPECT_FALSE (store->replaceRefreshToken ("rt-1", "rt-3"));
+    EXPECT_EQ (store->getRefreshToken(), "rt-2");
+    EXPECT_EQ (makeStore()->getRefreshToken(), "rt-2");
+}
+
+TEST_F (AuthStore, ARefreshThatEndsTooLateChangesNothing)
+{
+    auto refreshing = makeStore();
+    ASSERT_TRUE (refreshing->setRefreshToken ("rt-1"));
+    auto other = makeStore();
+
+    // The other instance rotates the token while the refresh of rt-1 is under way.
+    ASSERT_TRUE (other->setRefreshToken ("rt-other"));
+    EXPECT_FALSE (refreshing->replaceRefreshToken ("rt-1", "rt-late"));
+    EXPECT_EQ (refreshing->getRefreshToken(), "rt-other");
+    EXPECT_EQ (makeStore()->getRefreshToken(), "rt-other");
+
+    // The other instance signs out during the next refresh, which must not sign in again.
+    other->signOut();
+    EXPECT_FALSE (refreshing->replaceRefreshToken ("rt-other", "rt-late"));
+    EXPECT_FALSE (refreshing->hasRefreshToken());
+    EXPECT_FALSE (secretFile ("refresh_token").exists());
+}
+
+TEST_F (AuthStore, ARefreshWhoseWriteFailsStaysInUseAndTheNextOneReachesDisk)
+{
+    auto store = makeStore();
+    ASSERT_TRUE (store->setRefreshToken ("rt-1"));
+    {
+        const test_support::ScopedFileSizeLimit nothingFits (0);
+        // What counts here is the token the store goes on with, so the result is not checked.
+        store->replaceRefreshToken ("rt-1", "rt-2");
+    }
+    EXPECT_EQ (store->getRefreshToken(), "rt-2");
+    EXPECT_EQ (makeStore()->getRefreshToken(), "rt-1");
+
+    // The next refresh starts from the token in use, not from the stale one on disk.
+    EXPECT_TRUE (store->replaceRefreshToken ("rt-2", "rt-3"));
+    EXPECT_EQ (store->getRefreshToken(), "rt-3");
+    EXPECT_EQ (makeStore()->getRefreshToken(), "rt-3");
 }
 
 TEST_F (AuthStore, TheInstallationIdIsMadeOnceAndStaysAcrossInstances)
@@ -212,9 +303,9 @@
 {
     auto store = makeStore();
     const auto id = store->getInstallationId();
-    ASSERT_TRUE (store->setRefreshToken ("rt-1"));
-    store->getSettings().setValue ("user_handle", "ada");
-    store->getSettings().saveIfNeeded();
+    signIn (*store, "rt-1");
+    auto other = makeStore();
+    ASSERT_TRUE (other->hasRefreshToken());
 
     // Sign-out clears the token from memory and disk and drops user_handle, while installation_id
     // stays.
@@ -224,6 +315,44 @@
     auto settings = readSettings();
     EXPECT_FALSE (settings->containsKey ("user_handle"));
     EXPECT_EQ (settings->getValue ("installation_id"), id);
+    EXPECT_FALSE (makeStore()->hasRefreshToken());
+    // An instance that had already read the token is signed out with it.
+    EXPECT_FALSE (other->hasRefreshToken());
+    EXPECT_TRUE (other->getRefreshToken().isEmpty());
+}
+
+TEST_F (AuthStore, ARefusedRefreshSignsOutWhileTheSignInHoldsTheRefusedToken)
+{
+    auto store = makeStore();
+    const auto id = store->getInstallationId();
+    signIn (*store, "rt-1");
+
+    EXPECT_TRUE (store->signOutAfterRefusedRefresh ("rt-1").isEmpty());
+    EXPECT_FALSE (store->hasRefreshToken());
+    EXPECT_FALSE (secretFile ("refresh_token").exists());
+    auto settings = readSettings();
+    EXPECT_FALSE (settings->containsKey ("user_handle"));
+    EXPECT_EQ (settings->getValue ("installation_id"), id);
+
+    // A second refusal finds nobody signed in and leaves it at that.
+    EXPECT_TRUE (store->signOutAfterRefusedRefresh ("rt-1").isEmpty());
+    EXPECT_FALSE (store->hasRefreshToken());
+}
+
+TEST_F (AuthStore, ARefusedRefreshKeepsTheNewerTokenOfAnotherInstance)
+{
+    auto refreshing = makeStore();
+    signIn (*refreshing, "rt-1");
+    ASSERT_TRUE (makeStore()->setRefreshToken ("rt-2"));
+
+    // rt-1 was refused because it had been rotated elsewhere; the sign-in itself is still good.
+    EXPECT_EQ (refreshing->signOutAfterRefusedRefresh ("rt-1"), "rt-2");
+    EXPECT_EQ (refreshing->getRefreshToken(), "rt-2");
+    EXPECT_EQ (makeStore()->getRefreshToken(), "rt-2");
+    EXPECT_EQ (readSettings()->getValue ("user_handle"), "ada");
+
+    // Once the newer token is refused as well, the sign-in is over.
+    EXPECT_TRUE (refreshing->signOutAfterRefusedRefresh ("rt-2").isEmpty());
     EXPECT_FALSE (makeStore()->hasRefreshToken());
 }
 
@@ -262,3 +391,41 @@
     EXPECT_EQ (store->getRefreshToken(), "rt-" + juce::String (rotations));
     EXPECT_EQ (makeStore()->getRefreshToken(), "rt-" + juce::String (rotations));
 }
+
+// Each accepted replacement raises the number in the token by one. Two instances that both replaced
+// the same token would leave the number behind the count of accepted replacements.
+TEST_F (AuthStore, InstancesRefreshingAtOnceNeverOverwriteEachOthersToken)
+{
+    constexpr int instances = 3;
+    constexpr int attempts = 30;
+    ASSERT_TRUE (makeStore()->setRefreshToken ("rt-0"));
+    std::vector<std::unique_ptr<ZarvelAuthStore>> stores;
+    for (int i = 0; i < instances; ++i)
+        stores.push_back (makeStore());
+
+    std::atomic<int> accepted { 0 };
+    std::vector<std::thread> workers;
+    for (const auto& store : stores)
+        workers.emplace_back (
+            [&accepted, instance = store.get()]
+            {
+                for (int i = 0; i < attempts; ++i)
+                {
+                    const auto held = instance->getRefreshToken();
+                    // The number follows the three characters "rt-".
+                    const int next = held.substring (3).getIntValue() + 1;
+                    if (instance->replaceRefreshToken (held, "rt-" + juce::String (next)))
+                        ++accepted;
+                }
+            });
+    for (auto& worker : workers)
+        worker.join();
+
+    // An attempt fails only when another instance succeeded since the read, so together they
+    // succeed at least as often as one instance tries.
+    EXPECT_GE (accepted.load(), attempts);
+    const auto last = "rt-" + juce::String (accepted.load());
+    for (const auto& store : stores)
+        EXPECT_EQ (store->getRefreshToken(), last);
+    EXPECT_EQ (makeStore()->getRefreshToken(), last);
+}
